The hostile endpoint test sends every misbehaving server through fetchText alone, so it covers neither redirects nor callers that accept a body cut at the cap. A server that redirects to itself, redirects for ever or drags out each hop can waste as much time as one that stays silent, and web page probes depend on both behaviours. Please cover redirect chains that loop, never end, run slowly, leave for another scheme or lead to silence. Also run the present hostile endpoints through a fetch that cuts at the cap. All existing checks should stay.

The present test builds a table of endpoints, starts a RawServer for each and calls fetchText on every URL. It then checks that the fetch failed, that its error does not say "was stopped", and that bodies over the cap are refused with "larger than 8 MiB". That is a good harness, but the call to fetchText sits in the middle of it, so nothing else can be put in front of the same servers.

Two other ways of fetching matter here. As I know the program, fetchFollowingRedirects follows at most kMaxRedirects hops within the time limits of one request, and FetchOptions::cutAtCap turns an oversized body into a complete reply marked truncated. Web page probes rely on both, and a hostile peer can abuse both, so they belong in this test as much as fetchText does.

The obvious shortcut is to copy the whole test twice and swap the call. I reject it, because the server start-up, the giveUp stop source, the waiting and the order of joining would then exist three times, and those are the parts where a mistake makes a test hang. I prefer to turn the table into a function, hostileEndpoints, and the rounds into another, fetchFromEach, which takes the fetch as a callback. Each test then says only how it fetches and what it expects.

Turning the table into a function raises a lifetime question. Three behaviours capture block or bomb by reference, which is fine while both strings live in the test body. Once the function returns, those references would dangle, so the lambdas have to capture block and bomb by value. The compressed bomb is checked to be smaller than an eighth of the cap, so copying it costs little.

That size check is an ASSERT_LT today, and a fatal assertion cannot be used in a function that returns a value. It becomes EXPECT_LT, which still fails the test when the bomb compresses badly. The comparison and its bound stay the same.

The two rounds keep their limits. Endpoints over the cap run with the programs' own limits, because they must end at the cap and not at a shortened time-out, and the others run under ShortHttpLimits. The per-endpoint ended flag goes away in favour of one atomic counter per round. I also check the result of waitUntil, which the present code ignores. The new tests need that check, since their replies are not searched for "was stopped", and it makes the first test stricter at no cost.

For redirects, the outcome alone says too little. A chain that makes far too many requests and then fails looks the same as one that stops correctly. I therefore let RawServer count the connections it accepts, and fetchFromEach returns that count for each endpoint. The server closes each connection after one behaviour, so a connection carries at most one request and the count is an upper bound on the requests made.

Take an endpoint that answers every request with a redirect to "/". The present test has no such row, and fetchText would not follow the redirect anyway. With the new test, the first request goes to "/", the redirect leads back to the same URL, and the chain must end as incomplete with a cause containing "redirect loop" after at most 1 connection. If the chain asked for "/" again, the count would be 2 and the test would fail.

A server that names a fresh path each time never repeats a URL, so loop detection cannot help. The behaviour keeps its own hop counter in a mutable lambda and sends "/hop1", "/hop2" and so on. Here the expected cause contains "more than 5 redirects", with at most kMaxRedirects + 1 connections: the first request and five followed redirects.

The slow chain is the most interesting case, because every hop taken alone is harmless. The delay is a quarter of the shortened total limit, so with 1500 ms each answer takes at least 375 ms. A sixth request could start only after five answers, which is at least 1875 ms, well past the limit for the whole chain. I therefore allow at most kMaxRedirects connections. If each hop had its own fresh limit, the sixth request would be made and the count would show it. Elapsed time would be a weaker check, because kEndsWithin contains generous slack for a loaded machine.

Two more rows finish the redirect table. One points to file:///dev/zero, which is another scheme and would be a source without end, so the chain has to stop after the first connection. The other redirects once and then says nothing, so the second hop has to use up what is left of the time. I do not pin the cause for these rows or for the slow chain, because the exact wording there is not something I want to guess. I require only that the cause is not empty. An empty expected cause is found in any string, so one check serves every row.

For the cut bodies, the same hostile table serves again. The endpoint "a 1 GB body" fails today in fetchText. With cutAtCap it must give complete and truncated, status 200, and a body of exactly kHttpMaxBodyBytes. The gzip row must do the same, which shows that the cap counts decompressed bytes on this path too; fetchReply and fetchText probably share that code.

The remaining rows matter just as much with cutAtCap, because accepting a cut body must not turn a broken reply into a complete one. "A reset mid-body" sends 100 of its 1000 announced bytes and then resets the connection. Its reply has to stay incomplete, not truncated, and carry an error. Comparing both flags with overCap states this for the whole table.

The cut test repeats the peak memory check with the same bound of 256 MiB, measured after the table has been built. The peak is a value for the whole process, so the check means less when another test has already raised it, but it never fails for that reason. The comments on the file and on overCap also need to change, since a body over the cap no longer always means a failed fetch.

@@ -1,5 +1,6 @@
 // Endpoints that misbehave on purpose, all on 127.0.0.1: every fetch ends
-// within the request limits, fails, and holds at most the body cap in memory.
+// within the request limits and holds at most the body cap in memory. It fails,
+// unless its caller lets a body over the cap be cut there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,6 +63,8 @@
   std::string url(const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/";
   }
+  // Connections accepted so far; each carries at most one request.
+  int connections() const { return m_connections; }
 
  private:
   void serve(std::stop_token stop) {
@@ -70,6 +73,7 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      ++m_connections;
       std::string head;
       char buf[1024];
       while (head.find("\r\n\r\n") == std::string::npos && !stop.stop_requested()) {
@@ -85,6 +89,7 @@
   }
   Behaviour m_behaviour;
   int m_fd = -1, m_port = 0;
+  std::atomic<int> m_connections{0};
   std::jthread m_thread;
 };
 
@@ -148,17 +153,20 @@
   const char* name;
   RawServer::Behaviour behaviour;
   const char* scheme = "http";
-  bool overCap = false;  // fails because the body passed the cap
+  bool overCap = false;  // the body passes the cap: a fetch fails for that, or cuts it there
+  // Redirects only: what the cause of the failure says ("": anything), and
+  // the most requests the whole chain may make.
+  const char* cause = "";
+  int mostRequests = 1;
 };
-}  // namespace
-
-TEST(HostileEndpoints, EachFetchEndsAndFailsWithinTheLimitsAndTheBodyCap) {
-  httpGlobalInit();
+
+// Endpoints whose replies hang, pass the cap or are broken.
+std::vector<Endpoint> hostileEndpoints() {
   const std::string bomb = gzipOfZeros(64u << 20);
-  ASSERT_LT(bomb.size(), kHttpMaxBodyBytes / 8);
+  EXPECT_LT(bomb.size(), kHttpMaxBodyBytes / 8);
   const std::string block(64 * 1024, 'x');
 
-  const Endpoint endpoints[] = {
+  return {
       {"headers then silence",
        [](int fd, std::stop_token stop) {
          sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
@@ -171,7 +179,7 @@
          }
        }},
       {"a 1 GB body",
-       [&](int fd, std::stop_token stop) {
+       [block](int fd, std::stop_token stop) {
          if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kOneGigabyte) +
                               "\r\n\r\n"))
            return;
@@ -181,7 +189,7 @@
        },
        "http", true},
       {"a 1 GB chunked body",
-       [&](int fd, std::stop_token stop) {
+       [block](int fd, std::stop_token stop) {
          if (!sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
          for (std::size_t sent = 0; sent < kOneGigabyte && !stop.stop_requested();
               sent += block.size())
@@ -190,7 +198,7 @@
        },
        "http", true},
       {"a gzip bomb",
-       [&](int fd, std::stop_token) {
+       [bomb](int fd, std::stop_token) {
          sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
                          std::to_string(bomb.size()) + "\r\n\r\n" + bomb);
        },
@@ -210,20 +218,23 @@
       {"a TLS handshake that never finishes",
        [](int, std::stop_token stop) { nap(stop, hours(1)); }, "https"},
   };
-
-  const long rssBefore = peakRssKiB();
-  struct Outcome {
-    std::atomic<bool> ended{false};
-    bool fetched = true;
-    std::string error;
-  };
-  std::vector<Outcome> outcomes(std::size(endpoints));
+}
+
+// Fetches url, the server of the endpoint at i; a stop request ends it early.
+using Fetch = std::function<void(std::size_t i, const std::string& url, std::stop_token stop)>;
+
+// Runs fetch once for each endpoint, on a thread of its own. A fetch that does
+// not end by itself fails the test and is stopped. Returns how many
+// connections each endpoint's server accepted.
+std::vector<int> fetchFromEach(const std::vector<Endpoint>& endpoints, const Fetch& fetch) {
+  std::vector<int> connections(endpoints.size());
   // The fetches of one round at once, each against a server of its own.
   // Bodies over the cap must end at the cap, whatever the time limit, so
   // they get the programs' limits; the others end at the shortened limits.
   const auto round = [&](bool overCap, milliseconds endsWithin) {
     std::vector<std::unique_ptr<RawServer>> servers;
     std::stop_source giveUp;  // ends fetches that overrun, so that the test ends
+    std::atomic<std::size_t> ended{0};
     std::vector<std::jthread> fetches;
     std::vector<std::size_t> mine;
     for (std::size_t i = 0; i < std::size(endpoints); ++i) {
@@ -231,27 +242,51 @@
       mine.push_back(i);
       servers.push_back(std::make_unique<RawServer>(endpoints[i].behaviour));
       fetches.emplace_back([&, i, url = servers.back()->url(endpoints[i].scheme)] {
-        std::vector<std::string> lines;
-        outcomes[i].fetched = fetchText(url, lines, "", giveUp.get_token());
-        outcomes[i].error = lastFetchError();
-        outcomes[i].ended = true;
+        fetch(i, url, giveUp.get_token());
+        ++ended;
       });
     }
-    vxtest::waitUntil(
-        [&] {
-          for (const std::size_t i : mine)
-            if (!outcomes[i].ended) return false;
-          return true;
-        },
-        endsWithin);
+    EXPECT_TRUE(vxtest::waitUntil([&] { return ended == mine.size(); }, endsWithin))
+        << "not every fetch ended by itself";
     giveUp.request_stop();
     fetches.clear();  // joined before their servers go
+    for (std::size_t k = 0; k < mine.size(); ++k)
+      connections[mine[k]] = servers[k]->connections();
   };
   round(true, milliseconds(kHttpTotalTimeoutMs) + seconds(5));
   {
     const vxtest::ShortHttpLimits limits;
     round(false, kEndsWithin);
   }
+  return connections;
+}
+
+std::string redirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Answers every request, after the delay, with a redirect to a new path.
+RawServer::Behaviour redirectsWithoutEnd(milliseconds delay) {
+  return [delay, hop = 0](int fd, std::stop_token stop) mutable {
+    if (nap(stop, delay)) sendAll(fd, redirectTo("/hop" + std::to_string(++hop)));
+  };
+}
+}  // namespace
+
+TEST(HostileEndpoints, EachFetchEndsAndFailsWithinTheLimitsAndTheBodyCap) {
+  httpGlobalInit();
+  const std::vector<Endpoint> endpoints = hostileEndpoints();
+  const long rssBefore = peakRssKiB();
+  struct Outcome {
+    bool fetched = true;
+    std::string error;
+  };
+  std::vector<Outcome> outcomes(endpoints.size());
+  fetchFromEach(endpoints, [&](std::size_t i, const std::string& url, std::stop_token stop) {
+    std::vector<std::string> lines;
+    outcomes[i].fetched = fetchText(url, lines, "", stop);
+    outcomes[i].error = lastFetchError();
+  });
   for (std::size_t i = 0; i < std::size(endpoints); ++i) {
     SCOPED_TRACE(endpoints[i].name);
     EXPECT_FALSE(outcomes[i].fetched);
@@ -263,6 +298,71 @@
   }
   // Three bodies of 1 GB and more were refused at the cap, not held.
   EXPECT_LT(peakRssKiB() - rssBefore, 256L * 1024) << "peak RSS grew by KiB";
+}
+
+TEST(HostileEndpoints, ABodyMayBeCutAtTheCapButNoOtherFetchSucceeds) {
+  httpGlobalInit();
+  const std::vector<Endpoint> endpoints = hostileEndpoints();
+  const long rssBefore = peakRssKiB();
+  FetchOptions cut;
+  cut.cutAtCap = true;
+  std::vector<HttpReply> replies(endpoints.size());
+  fetchFromEach(endpoints, [&](std::size_t i, const std::string& url, std::stop_token stop) {
+    replies[i] = fetchReply(url, cut, stop);
+  });
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    SCOPED_TRACE(endpoints[i].name);
+    EXPECT_EQ(replies[i].complete, endpoints[i].overCap) << replies[i].error;
+    EXPECT_EQ(replies[i].truncated, endpoints[i].overCap);
+    if (endpoints[i].overCap) {
+      EXPECT_EQ(replies[i].status, 200);
+      EXPECT_EQ(replies[i].body.size(), kHttpMaxBodyBytes);
+    } else {
+      EXPECT_FALSE(replies[i].error.empty());
+    }
+  }
+  // What lies beyond the cap was left unread, not held.
+  EXPECT_LT(peakRssKiB() - rssBefore, 256L * 1024) << "peak RSS grew by KiB";
+}
+
+TEST(HostileEndpoints, EachRedirectChainEndsAndFailsWithinTheLimitsOfOneRequest) {
+  httpGlobalInit();
+  // One such hop keeps to the total limit; the five before a sixth request do not.
+  constexpr auto kSlowHop = milliseconds(vxtest::ShortHttpLimits::kTotalMs / 4);
+  const std::vector<Endpoint> endpoints = {
+      {"a redirect to itself",
+       [](int fd, std::stop_token) { sendAll(fd, redirectTo("/")); },
+       "http", false, "redirect loop", 1},
+      {"redirects without end", redirectsWithoutEnd(milliseconds(0)),
+       "http", false, "more than 5 redirects", kMaxRedirects + 1},
+      {"slow redirects without end", redirectsWithoutEnd(kSlowHop),
+       "http", false, "", kMaxRedirects},
+      {"a redirect to another scheme",
+       [](int fd, std::stop_token) { sendAll(fd, redirectTo("file:///dev/zero")); },
+       "http", false, "", 1},
+      {"a redirect to silence",
+       [first = true](int fd, std::stop_token stop) mutable {
+         if (first)
+           sendAll(fd, redirectTo("/silence"));
+         else
+           nap(stop, hours(1));
+         first = false;
+       },
+       "http", false, "", 2},
+  };
+  std::vector<HttpReply> replies(endpoints.size());
+  const std::vector<int> connections = fetchFromEach(
+      endpoints, [&](std::size_t i, const std::string& url, std::stop_token stop) {
+        replies[i] = fetchFollowingRedirects(url, FetchOptions{}, stop);
+      });
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    SCOPED_TRACE(endpoints[i].name);
+    EXPECT_FALSE(replies[i].complete);
+    EXPECT_FALSE(replies[i].cause.empty());
+    EXPECT_NE(replies[i].cause.find(endpoints[i].cause), std::string::npos) << replies[i].cause;
+    EXPECT_GE(connections[i], 1);
+    EXPECT_LE(connections[i], endpoints[i].mostRequests);
+  }
 }
 
 TEST(HostileEndpoints, ASilentDnsServerHoldsNoProbeBeyondItsLimits) {
